The recovery fuzzer starts only from bytes that claim to be a recovery header. Putting the check right over the whole header does not repair the seals inside the slices' own headers, so random input rarely becomes a header that is taken as good, and the encoder is seldom exercised. The fuzzer should also be able to fill in a header from the input, as a writer would, with valid seals. It should then check that the encoder and the consistency rule agree, that the result reads back to the same bytes, and that a header cut to its fixed part or with one bit changed is refused. Inputs that choose the name check should keep their meaning.

The fuzzer has one way into the recovery header code: `LLVMFuzzerTestOneInput` hands the bytes after the choice byte to `check_header`. As the opening comment puts it, a header taken as good must be consistent and must encode back to exactly its bytes. That tests the reader well, but the encoder matters only once the decoder has accepted something. With bit 0 the fuzzer puts the check right over the header, so that mutations reach the fields behind that check.

The trouble is that there is more than one check. A recovery header carries each data slice's 309-byte header, and each of those holds a seal with its own CRC-32. Correcting the outer check does nothing for the inner ones, so a mutation in a slice's header most likely ends in a refusal, and so does a change to a field that the seals must agree with. A fuzzer can rarely find several matching CRC-32 values by chance, so accepted headers probably stay close to whatever valid inputs it is given.

One way out would be to recompute the inner seals in the raw bytes too, as is done for the outer check. That still leaves offsets, totals, the longest length and the header's own length to agree by luck, and the starting point is still the decoder. I prefer to go from the writer's side: `make_header` fills a `recovery_header` from the input, and `check_made_header` encodes it and reads it back. The input chooses the counts, the index, the set's identity, and each slice's data length and checksum, while everything that must follow from those is computed.

The computed values need care. Each data length is reduced modulo `LONGEST_SLICE_DATA / made.data_count + 1`, so the sum never exceeds `LONGEST_SLICE_DATA`, and neither the total size nor a seal's offset can wrap. The total has to be known before any slice header is encoded, which is why there are two loops. `put_seal` has to come after `encode_slice_header`, because the seal's check covers the other fields. The stripe size comes from `choose_stripe_size`, so the stripe count stays within the array.

I do not abort merely because the made header is inconsistent. The precise rule lives in `recovery_header_is_consistent`, and whether it accepts, say, several empty slices still has to be checked. What the encoder promises is that it returns 0 when a header is not consistent or does not fit. `encoded` has room for the longest header, so a nonzero length and a true answer from the rule must coincide. If they are both negative, the function stops there.

When a header is encoded, three things follow. The first `RECOVERY_FIXED_SIZE` bytes alone must decode as `RECOVERY_HEADER_TRUNCATED` and still tell the full length, since a reader relies on that to know how much to read. The whole must decode as good and encode again to identical bytes. Finally, one flipped bit must never be taken as good: a CRC-32 catches any single-bit change under an unchanged length, and a changed length no longer fits the counts. I only demand that the state is not good, because the exact refusal depends on which byte is hit.

Take an input of the single byte 4. Today bit 1 is clear, so no names are tried, and `check_header` gets an empty vector, which cannot hold a header, so nothing is encoded. With the new branch, the missing bytes count as zeros: one data slice, one recovery file, index 0 and no data. If the rule accepts it, the encoding is 32 + 317 + 4 = 353 bytes long, and the flipped bit is bit 0 of byte 0, in the mark.

For a fuller case, let the first four bytes after the choice spell 40, byte 4 be 1, the first data length be 100000 and the rest be zero. That gives two slices at offsets 0 and 100000 and a longest length of 100000. With stripes of 64 KiB there are two stripe checksums, 40 and 41. The header is then 32 + 634 + 8 + 4 = 678 bytes, and the damage falls on byte 40, inside the first slice's header.

The choice byte needs a free bit without disturbing existing inputs. The bits above bit 1 pick the index of a name, but only when bit 1 is set, so bit 2 is idle otherwise and can select the new check in an `else if`. Inputs with bit 1 set do exactly what they do now, and `check_header` still runs afterwards in every case. `check_made_header` takes its vector by value, so resizing it leaves the bytes for `check_header` untouched. The opening comment has to describe both the new promise and the new use of bit 2.

@@ -1,12 +1,15 @@
 // recovery_fuzzer.cpp -- any bytes read as a recovery header: a header
 // taken as good is consistent and encodes back to exactly its bytes; one
 // refused for its length names a length it lacks; and the names made from
-// any path keep the rule's promises.
+// any path keep the rule's promises. A header filled in from the bytes, as a
+// writer fills one, reads back to the same bytes, and is refused when cut to
+// its fixed part or with one bit changed.
 //
 // The first byte chooses: bit 0 puts the check right over the header the
 // rest of the bytes claim (so mutations reach the fields behind the check),
 // bit 1 also reads the rest as a path to make recovery names from, and the
-// bits above pick the name's index.
+// bits above pick the name's index. Without bit 1, bit 2 also fills in a
+// header from the rest, its slices sealed, and checks what is written.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +28,12 @@
 
 static recovery_header header;
 static unsigned char again[LONGEST_RECOVERY_HEADER];
+static recovery_header made;
+static unsigned char encoded[LONGEST_RECOVERY_HEADER];
+
+// The bytes make_header reads: 0..3 the bit to change later, 4..6 the counts
+// and the index, 8..15 the set's identity, then 8 for each slice.
+static const size_t MADE_FROM_SIZE = 16 + 8 * MOST_DATA_SLICES;
 
 static void check_header(std::vector<unsigned char> &bytes, bool reseal)
 {
@@ -44,6 +53,68 @@
         abort();
     if (encode_recovery_header(header, again, sizeof again) != length ||
         memcmp(again, bytes.data(), length) != 0)
+        abort();
+}
+
+// Fills `made` as a writer would: what the bytes do not choose follows from
+// what they do.
+static void make_header(const unsigned char *bytes)
+{
+    memset(&made, 0, sizeof made);
+    made.data_count = 1 + bytes[4] % MOST_DATA_SLICES;
+    made.recovery_count = 1 + bytes[5] % MOST_RECOVERY_FILES;
+    made.recovery_index = bytes[6] % made.recovery_count;
+    memcpy(made.set_identity, bytes + 8, sizeof made.set_identity);
+    slice_header fields = {};
+    memcpy(fields.file_name, "BIG.DAT", sizeof "BIG.DAT");
+    for (uint32_t j = 0; j < made.data_count; j++) {
+        recovery_slice &slice = made.slices[j];
+        // Bounded so that the total stays below 4 GiB.
+        slice.data_length =
+            read_u32(bytes, 16 + 8 * j) % (LONGEST_SLICE_DATA / made.data_count + 1);
+        slice.data_checksum = read_u32(bytes, 20 + 8 * j);
+        fields.total_size += slice.data_length;
+        if (slice.data_length > made.recovery_length)
+            made.recovery_length = slice.data_length;
+    }
+    slice_seal seal = {};
+    memcpy(seal.set_identity, made.set_identity, sizeof seal.set_identity);
+    for (uint32_t j = 0; j < made.data_count; j++) {
+        recovery_slice &slice = made.slices[j];
+        fields.last_slice = j + 1 == made.data_count ? 1 : 0;
+        encode_slice_header(fields, slice.header);
+        seal.slice_index = (uint8_t)j;
+        seal.data_checksum = slice.data_checksum;
+        put_seal(slice.header, seal);
+        seal.data_offset += slice.data_length;
+    }
+    made.stripe_size = choose_stripe_size(made.recovery_length);
+    uint32_t stripes = stripe_count(made.recovery_length, made.stripe_size);
+    for (uint32_t s = 0; s < stripes; s++)
+        made.stripe_checksums[s] = read_u32(bytes, 0) + s;
+}
+
+static void check_made_header(std::vector<unsigned char> bytes)
+{
+    bytes.resize(MADE_FROM_SIZE);
+    make_header(bytes.data());
+    size_t length = encode_recovery_header(made, encoded, sizeof encoded);
+    if ((length != 0) != recovery_header_is_consistent(made))
+        abort();
+    if (length == 0)
+        return;
+    size_t told = 0;
+    if (decode_recovery_header(encoded, RECOVERY_FIXED_SIZE, &header, &told) !=
+            RECOVERY_HEADER_TRUNCATED ||
+        told != length)
+        abort();
+    if (decode_recovery_header(encoded, length, &header, &told) != RECOVERY_HEADER_GOOD ||
+        encode_recovery_header(header, again, sizeof again) != length ||
+        memcmp(again, encoded, length) != 0)
+        abort();
+    uint32_t pick = read_u32(bytes.data(), 0);
+    encoded[pick % length] ^= (unsigned char)(1u << (pick >> 29));
+    if (decode_recovery_header(encoded, length, &header, &told) == RECOVERY_HEADER_GOOD)
         abort();
 }
 
@@ -79,6 +150,8 @@
     std::vector<unsigned char> bytes(data + 1, data + size);
     if (choice & 2)
         check_names(bytes, (uint32_t)(choice >> 2) % 101);
+    else if (choice & 4)
+        check_made_header(bytes);
     check_header(bytes, (choice & 1) != 0);
     return 0;
 }
